The generator tests try malformed catalog files only with the read catalog's marker letter, so nothing pins down that a write catalog is refused for the same mistakes. They also miss some neighbouring cases. Exactly 64 parameters should be accepted, as should marker indexes that reach two digits. A repeated index, a jump to a two-digit index and a statement that begins at $p1 should be refused. Each known bound should be accepted by its exact name, and a shortened or lengthened name refused. Please cover these cases for both letters and keep all existing checks.

The loop in TheGeneratorRefusesMalformedFiles calls `generate` with the literal letter 'R' for every case. The program has two built-in catalogs, `kReadCatalog` and `kWriteCatalog`, and both are generated at build time from statement files. The letter is therefore a real input of the tool, yet this table exercises only one of its values. If the tool treated W markers more loosely than R markers, this test would still pass.

The gap matters because of what a marker does. It carries a statement's index, and a request names its statement by index. A write catalog with a skipped or repeated number that got through the generator would make an index select the wrong statement. That is worse for writes than for reads, so the refusals deserve to be pinned for W at least as firmly as for R.

The simplest approach would be to copy the table and retype its markers with W. I reject that because the two tables would drift apart, and a case added to one would easily be forgotten in the other. Adding a letter field to `Case` has the same weakness, since each mistake would need two rows. I prefer to keep one table written for R and derive the W version of each text.

The derivation has to be narrow enough to leave the SQL alone. `for_other_letter` exchanges R and W only where a digit follows directly. In the marker "-- R0" the letter is followed by 0, so it changes. In "SELECT" there is no R or W at all, and in "$p0" the character before the digit is a lowercase p, so the statements stay as they are. An index in these texts always directly follows its letter, even in the malformed markers.

It must be an exchange and not a one-way replacement. The case called "marker of the other catalog" has an R0 marker followed by a W1 marker. If I only turned R into W, that text would contain W0 and W1, which is a well-formed write catalog, and the expected refusal would be wrong. With the exchange it becomes W0 followed by R1, which is the same mistake seen from the other side, so "malformed marker" remains the right expectation.

The other forms carry over in the same way. "-- R0x" becomes "-- W0x" and is still an index with text glued to it, and "-- R00" becomes "-- W00" and still has its leading zero. The expected messages speak of indexes, parameters and bounds, and none of them contains the catalog letter, so one message per case can serve both runs. The tool probably handles both letters through the same code, which is exactly the property this test should hold in place.

The parameter limit is tested on one side only. The present code builds a single statement in `many`, running from `$p0` to `$p64`, and expects "more than 64 parameters". That message implies that 64 is allowed, but no row says so. A tool that refused at 64 would still refuse 65 with the same message, and the table would not notice the lost slot.

The awkward part is how `many` reaches the loop. `Case::text` is a `const char*`, the row for 65 parameters holds `nullptr`, and the loop substitutes `many` for a null text. That trick works for one generated text and not for two. Making `text` a `std::string` lets a row call `with_parameters(65)` or `with_parameters(64)` directly, and the special case in the loop disappears. The first call gives the same text as today, with the trailing 1 after the last comma. The second ends in "$p63,1" and expects an empty message, meaning acceptance.

Marker indexes have a similar edge at ten. `with_statements(11)` writes markers 0 to 10 and must be accepted. `with_statements(9)` followed by marker 10 must fail with "marker index 10, expected 9", because indexes 0 to 8 are already taken. If only the first digit were read, the tool would see index 1 there, and the expected message would not appear. Both texts pass through the letter exchange correctly, since the letter still stands directly before the first digit.

Two index mistakes and one parameter mistake also deserve their own rows. A second R0 must give "marker index 0, expected 1", and returning to R0 after R1 must give "marker index 0, expected 2". These numbers follow from counting the statements already taken. For parameters, the present row uses `$p0` and `$p2`, which leaves a hole in the middle. A statement that uses only `$p1` has the hole at the start, and it should meet the same "without a gap" refusal.

Bounds get a separate test because their names come from data. `kCatalogBounds` lists the names that a statement may write in braces, so a loop over it covers each bound now and any that is added later. Each name is tried once, and then twice in one statement. The name without its last character and the name with an extra "x" must both be refused. For `kSealedHalfCharsMax`, the first wrong name is "kSealedHalfCharsMa", and the message must be `no bound named "kSealedHalfCharsMa"`. This guards against a lookup that is satisfied by a prefix. The letter exchange does not touch this name, because it contains no R or W and no digit.

With two tests and two letters, the judgement of a run belongs in one function. `expect_answer` keeps the present rules: an empty message requires exit code 0, and any other message requires a nonzero code and must occur in the error output. It still uses a substring match, so the tool may put other text around the message. A `SCOPED_TRACE` with the case name and the letter makes a failure for W distinguishable from the same failure for R. The error output is still printed where it explains a failure.

The cost is more runs of the tool, two for every row and eight for each bound. Each run handles a very small file in its own temporary folder, so I accept that. The existing rows keep their texts and expected messages, and every one is still run with 'R' exactly as today. I leave the contents of the generated output alone, because these tests judge only the exit code and the error text, and checking the output's form would tie them to details that the tool should stay free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -131,14 +132,66 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
 }
 
-// Each case runs the generator with letter R. An empty message means the file must be accepted;
-// otherwise the tool must fail and its error output must contain the message.
+// A catalog for letter R with one statement that uses "$p0" to "$p<count-1>". The trailing 1 keeps
+// the final comma valid.
+std::string with_parameters(int count) {
+  std::string catalog = "-- R0\nSELECT ";
+  for (int i = 0; i < count; ++i) catalog += "$p" + std::to_string(i) + ",";
+  return catalog + "1\n";
+}
+
+// A catalog for letter R with this many statements, numbered from 0 without a gap.
+std::string with_statements(int count) {
+  std::string catalog;
+  for (int i = 0; i < count; ++i)
+    catalog += "-- R" + std::to_string(i) + "\nSELECT " + std::to_string(i) + "\n";
+  return catalog;
+}
+
+// The same catalog written for the other letter. R and W trade places where a digit follows, as in
+// a marker; a one-way change would turn a marker of the other catalog into a right one.
+std::string for_other_letter(std::string catalog) {
+  for (std::size_t i = 0; i + 1 < catalog.size(); ++i) {
+    if (catalog[i + 1] < '0' || catalog[i + 1] > '9') continue;
+    if (catalog[i] == 'R') {
+      catalog[i] = 'W';
+    } else if (catalog[i] == 'W') {
+      catalog[i] = 'R';
+    }
+  }
+  return catalog;
+}
+
+// Runs the generator once. An empty message means the file must be accepted; otherwise the tool
+// must fail and its error output must contain the message.
+void expect_answer(const std::string& what, const std::string& catalog, char letter, const std::string& message) {
+  SCOPED_TRACE(what + ", letter " + letter);
+  auto [code, error] = generate(catalog, letter);
+  if (message.empty()) {
+    // The error output is printed only to explain a failure.
+    EXPECT_EQ(code, 0) << error;
+  } else {
+    EXPECT_NE(code, 0);
+    // A substring match, so the tool may put more text around the expected message.
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// Takes a catalog written for letter R and expects the same answer to it and to its W counterpart.
+void expect_answer_for_both(const std::string& what, const std::string& catalog, const std::string& message) {
+  expect_answer(what, catalog, 'R', message);
+  expect_answer(what, for_other_letter(catalog), 'W', message);
+}
+
+// Each case is written for letter R and runs for both letters. An empty message means the file
+// must be accepted; otherwise the tool must fail and its error output must contain the message.
 TEST(Catalog, TheGeneratorRefusesMalformedFiles) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
     const char* message;  // empty: accepted
   } cases[] = {
+      {"indexes up to two digits", with_statements(11), ""},
       {"well formed", "-- a comment\n\n-- R0 first\nSELECT 1\n\n-- R1\nSELECT $p0, $p1, $p0\n", ""},
       {"gap in the indexes", "-- R0\nSELECT 1\n-- R2\nSELECT 2\n", "marker index 2, expected 1"},
       {"not starting at 0", "-- R1\nSELECT 1\n", "marker index 1, expected 0"},
@@ -146,34 +199,35 @@
       {"marker without its space", "-- R0\nSELECT 1\n--R1\nSELECT 2\n", "malformed marker"},
       {"leading zero", "-- R00\nSELECT 1\n", "malformed marker"},
       {"text glued to the index", "-- R0x\nSELECT 1\n", "malformed marker"},
+      {"index used twice", "-- R0\nSELECT 1\n-- R0\nSELECT 2\n", "marker index 0, expected 1"},
+      {"index going back", "-- R0\nSELECT 1\n-- R1\nSELECT 2\n-- R0\nSELECT 3\n", "marker index 0, expected 2"},
+      {"gap before two digits", with_statements(9) + "-- R10\nSELECT 10\n", "marker index 10, expected 9"},
       {"statement before a marker", "SELECT 1\n-- R0\nSELECT 2\n", "text before the first marker"},
       {"empty statement", "-- R0\n\n-- R1\nSELECT 1\n", "statement without text"},
       {"no statement", "-- only a comment\n", "no statement"},
       {"parameter gap", "-- R0\nSELECT $p0, $p2\n", "without a gap"},
       {"parameter leading zero", "-- R0\nSELECT $p01\n", "leading zero"},
-      {"65 parameters", nullptr, "more than 64 parameters"},
+      {"parameters not starting at 0", "-- R0\nSELECT $p1\n", "without a gap"},
+      {"64 parameters", with_parameters(64), ""},
+      {"65 parameters", with_parameters(65), "more than 64 parameters"},
       {"a bound named", "-- R0\nSELECT substr('x', {kSealedHalfCharsMax})\n", ""},
       {"a bound of no such name", "-- R0\nSELECT {kNoSuchBound}\n", "no bound named \"kNoSuchBound\""},
       {"a brace without its end", "-- R0\nSELECT {kSealedHalfCharsMax\n", "a \"{\" without its \"}\""},
       {"an end without its brace", "-- R0\nSELECT kSealedHalfCharsMax}\n", "a \"}\" without its \"{\""},
   };
-  // Builds "SELECT $p0,...,$p64,1", which is 65 parameters, one over the limit of 64. The trailing
-  // 1 keeps the final comma valid.
-  std::string many = "-- R0\nSELECT ";
-  for (int i = 0; i < 65; ++i) many += "$p" + std::to_string(i) + ",";
-  many += "1\n";
-  for (const Case& c : cases) {
-    // The case with null text uses the 65-parameter statement built above.
-    auto [code, error] = generate(c.text ? c.text : many, 'R');
-    // An empty message means success is required, and the error output is printed only to explain
-    // a failure.
-    if (*c.message == '\0') {
-      EXPECT_EQ(code, 0) << c.what << ": " << error;
-    } else {
-      EXPECT_NE(code, 0) << c.what;
-      // A substring match, so the tool may put more text around the expected message.
-      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+  for (const Case& c : cases) expect_answer_for_both(c.what, c.text, c.message);
+}
+
+// Every bound in kCatalogBounds can be named, more than once in a statement too, but a name that
+// is one character short or one too long is no bound.
+TEST(Catalog, TheGeneratorTakesABoundOnlyByItsWholeName) {
+  for (const CatalogBound& bound : kCatalogBounds) {
+    const std::string name(bound.name);
+    const std::string braced = "{" + name + "}";
+    expect_answer_for_both(name, "-- R0\nSELECT " + braced + "\n", "");
+    expect_answer_for_both(name + " twice", "-- R0\nSELECT " + braced + ", " + braced + "\n", "");
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"})
+      expect_answer_for_both(wrong, "-- R0\nSELECT {" + wrong + "}\n", "no bound named \"" + wrong + "\"");
   }
 }
 
